When a chart curve is drawn into an image that is not 32 bits deep, DrawPolyline silently draws nothing, and an empty chart gives no hint of the cause. We want a warning in the log that identifies the image and says the line was left out. Repaints must not flood the log, and a clip that misses the image should stay silent. What is drawn must not change.

DrawPolyline narrows the clip to the image and then returns early under one condition that joins two very different cases. bounds.IsEmpty() means that the clip and the image have no pixel in common, which is an ordinary result of clipping. image.depth() != 32 means that the caller supplied an image this code cannot write to. The function returns void, so in the second case the caller learns nothing and the curve is simply missing. Both chart_draw.cpp and chart_scene.cpp call the function without any result to check, so the log is the natural place to explain the missing curve.

I split the condition in two. The empty clip keeps its quiet return and is still tested first, so a null image, which has zero width and height, also stays silent. The depth test keeps its return too, but it reports the problem before leaving. An assertion would be the obvious alternative, but it would turn a call that is harmless today into an abort in debug builds, and it would say nothing in release builds. A Qt logging category fits better: the file already works with Qt types, warnings are enabled by default, and the category can be filtered by name.

The main risk is volume. A chart probably calls this once per curve on every repaint, so an unconditional warning would bury everything else in the log. I therefore report each QImage::Format once per run, with one bit per format in a static 64-bit mask. A single "already warned" flag would be simpler, but it would hide a second unsupported format that turns up later. The mask is atomic because pictures may be painted on more than one thread, and fetch_or lets exactly one caller see the bit unset. A static_assert on QImage::NImageFormats guards the assumption that 64 bits are enough.

Take a 200 by 100 image in Format_Grayscale8, a clip that covers it and three points. Today the depth is 8, the condition holds, and the function returns without a trace. With the change it still draws nothing, but the first such call logs a warning with the point count 3, the format, the depth 8 and the size; a second call with the same format logs nothing. If the same image comes with a clip from 300 to 400 in x, bounds has left 300 and right 200, so it is empty and the call stays silent as before.

A polyline with fewer than two points draws nothing on any image, so I do not warn about it: no line was lost. It also must not set the bit for its format, or it would suppress the warning for a later real line. A test should pin down that the grayscale image keeps its pixels, that two identical calls give one warning, and that an empty clip or a single point gives none. Because the mask lasts for the whole process, each such test needs a format that no earlier test has already reported.

@@ -6,11 +6,31 @@
  */
 #include "chart/polyline_raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(polylineLog, "chart.polyline")
+
+// Reports a polyline that is left out because its image is not 32 bits deep. A chart may draw
+// many curves on every repaint, so each image format is reported only once per run.
+void WarnUnsupportedDepth(const QImage& image, qsizetype pointCount)
+{
+    static_assert(QImage::NImageFormats <= 64, "the mask has one bit per image format");
+    // Atomic, since pictures may be painted on more than one thread.
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << image.format();
+    if (reported.fetch_or(bit) & bit)
+        return;
+    qCWarning(polylineLog) << "Polyline of" << pointCount << "points not drawn: the image has format" << image.format()
+                           << "with depth" << image.depth() << "instead of 32, size" << image.size();
+}
 
 struct Target {
     uchar* bits;
@@ -82,9 +102,16 @@
 {
     const ChartRect bounds{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.width()),
                            std::min(clip.bottom, image.height())};
-    // Nothing is drawn on an image whose depth is not 32 bits, or when the clip misses the image.
-    if (bounds.IsEmpty() || image.depth() != 32)
+    // Nothing is drawn when the clip misses the image, an ordinary case that needs no report.
+    if (bounds.IsEmpty())
         return;
+    // Nor on an image whose depth is not 32 bits. That is a mistake of the caller, reported if a
+    // line is lost by it.
+    if (image.depth() != 32) {
+        if (points.size() >= 2)
+            WarnUnsupportedDepth(image, points.size());
+        return;
+    }
     const Target target{image.bits(), image.bytesPerLine(), color, bounds};
     // Fewer than two points draw nothing.
     for (qsizetype i = 0; i + 1 < points.size(); ++i)
